The tick benchmark prints a goal of 1.20 for the due-tick ratio but exits with status 0 even when the ratio misses it, so scripts cannot catch a scaling regression. Accept an optional goal after the rounds argument: exit with 2 when it is missed, and reject a goal that is not a positive number. Runs without a goal must behave as today.

The benchmark ends by printing due10k / due100 beside the text "goal <= 1.20", but that text is only part of the format string. Nothing compares the ratio with it, and main goes on to remove the folder and return 0. If the medians are 0.400 ms at 100 tasks and 0.520 ms at 10,000, the table shows 1.30 next to a goal of 1.20 and the run still counts as a success. A script would have to parse the table to notice.

I don't want to enforce 1.20 on every run. Timings depend on the machine, and anyone who runs the program just to read the figures would suddenly get failures. An optional second argument keeps that choice with the caller and also lets a noisy machine use a looser limit. Without the argument the goal stays 1.20, which "%.2f" prints exactly as the fixed text does now, and the status stays 0. The idle ratio has no goal in the table, so it stays a reported figure.

With the example medians, arguments "5 1.2" give status 2 and a line on stderr, while "5 1.5" gives 0. The comparison uses the unrounded ratio, so 1.204 misses a goal of 1.2 although the table shows 1.20; the stderr line therefore prints four decimals. A ratio equal to the goal passes, matching the "<=" in the table. The comparison comes after remove_all, so a missed goal leaves no temporary folder behind.

The rounds argument goes through atoi and is raised to at least 1, which is harmless for a count. A mistyped goal silently read as 0 would fail every run for the wrong reason, so I parse it with strtod and refuse trailing characters, zero, negative values and NaN. That happens before the temporary folder is made and returns 1, the status a failing mkdtemp already uses, which keeps 2 for a missed goal. A check should cover a very large goal, a tiny one such as 0.01, a malformed one such as "1.2x", and a run without a goal.

@@ -6,7 +6,8 @@
 // the medians per task and their ratio (10,000 against 100) are printed.
 //
 // The main database and the drive folder lie in /dev/shm when it exists (else /tmp), so that the figures show the
-// service's own work rather than the disk's syncs. Run: build/bench/bench_tick_scale [rounds]
+// service's own work rather than the disk's syncs. Run: build/bench/bench_tick_scale [rounds [goal]]
+// With a goal given, the exit status is 2 when the ratio of the due ticks is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool enforceGoal = argc > 2;
+    double goal = 1.20;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "The goal must be a positive number, not \"%s\".\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = (base / "vek-bench-tick-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -114,10 +125,15 @@
     const double idle100 = Median(idle[100]), idle10k = Median(idle[10000]);
     std::printf("\nPer-task cost of a tick, median of %d rounds (folder %s):\n", rounds, g_dir.c_str());
     std::printf("  %-22s %12s %12s %8s\n", "", "100 tasks", "10,000 tasks", "ratio");
-    std::printf("  %-22s %9.3f ms %9.3f ms %8.2f (goal <= 1.20)\n", "due (empty folders)", due100 * 1e3,
-                due10k * 1e3, due10k / due100);
+    const double dueRatio = due10k / due100;
+    std::printf("  %-22s %9.3f ms %9.3f ms %8.2f (goal <= %.2f)\n", "due (empty folders)", due100 * 1e3,
+                due10k * 1e3, dueRatio, goal);
     std::printf("  %-22s %9.4f ms %9.4f ms %8.2f\n", "idle (rebuild only)", idle100 * 1e3, idle10k * 1e3,
                 idle10k / idle100);
     fs::remove_all(g_dir);
+    if (enforceGoal && dueRatio > goal) {
+        std::fprintf(stderr, "The due ratio %.4f is above the goal %.4f.\n", dueRatio, goal);
+        return 2;
+    }
     return 0;
 }
